The tests of `set savecfg` concentrate on refusals and failures. A run that works appears mainly as a step towards a failure. No test checks that a successful run replaces reports already in the folder, or that a controller which does not answer, or stops halfway, leaves the other controller's report intact. A regression there would lose someone's configuration report unnoticed. Please cover successful runs over missing and existing reports, and runs where one of two controllers fails while the other's report is still written. The scripting of a fully answering controller, repeated across tests, should be stated once.

The opening comment describes the report part of these tests as "the report's refusals and failures", and that is accurate. When I look for a run of `set savecfg` that simply works, I find it as preparation. In `AWriteThatFailsLeavesThePreviousReportAndSaysSo`, both controllers are scripted to answer, the command runs, `ASSERT_EQ(result, 0)` passes, and the report is read into `good` for later use. The success is a precondition there, not the subject.

That leaves two promises of the command unguarded. The first is that a new report takes the place of an older one with the same name. The second is that the controllers are independent: if one does not answer, the other's report is still written. People who run `savecfg` regularly into the same folder depend on both, because a stale file looks just like a fresh one.

Take a folder where `Controller02.txt` already holds an old report, and suppose the command skipped existing files yet returned 0. A check on the result alone, as in the write failure test, would accept that. In the new success test the old text would still be found in the file, and the check would fail.

A subtler defect is writing over the old file in place without truncating it. With a short marker such as "previous report", any longer new text would cover it and the test would see nothing wrong. So the planted report has 100000 filler characters first and the recognisable line at the end, 100017 characters in all. If a 4000-character report were written over the start of it, the words would still be found at position 100001. I am assuming that a real report is shorter than the filler. If it is longer, the check loses that sensitivity but does not fail wrongly.

The success test runs the command twice in one folder. On the first pass only the second controller has a previous report, so one file is created and one is replaced. After each pass I plant the old text again under both names, so the second pass has to replace two. Each pass expects the result 0, a folder listing of exactly the two report names, and two non-empty files without the old words. The listing also catches a temporary file left behind.

I do not compare the two passes with each other, although that would be a stronger check. A report may carry a date or time, and two runs could then differ legitimately. For the same reason I do not pin any text inside the report. Being non-empty and free of the old words is what I can justify here, and the layout of the screens belongs to tests of those screens.

For independence there are three situations: the first controller never answers, the second never answers, and the first answers twice and then stops. The order matters, because a loop that gives up at the first failure would be caught only when the failing controller comes first. A loop that cleans up too much at the end would show only when the failing one comes last.

These three share everything except which controller fails, how many answers it gives and what the screen says about it. I therefore put the body into one fixture member, `ExpectOnlyTheOtherReport`, and pass those three things in. Each situation stays a test of its own instead of a row in a loop. `SetUp` then provides a new shell and new controllers each time, so nothing a controller object may remember from an earlier timeout can affect the next situation.

A silent controller needs no special script. The fake transport returns `IF_REPLY_TIMEOUT` once its scripted answers are used up, so zero answers means silence from the first request. Two answers let the report begin before the silence. In the first situation the output must start with "GuiErrMsg<0x14>: Unknown Status." followed by "Message: Please Wait...", the second line belonging to the other controller. In the halfway situation, the failing controller's own waiting line comes before its status.

When the second controller is the silent one, I check both ends of the output: it starts with the waiting line and finishes with the 0x14 status. I leave the middle open, because whatever the command prints after a finished report falls there, and this test has no reason to fix it. The length is asserted first, so taking the tail cannot run past the beginning of the string when the output is unexpectedly short.

I also leave the command's result unchecked in these mixed runs. Whether it should be the first failure, the last one or the last controller's status is a separate question, and I would have to confirm the intended rule before writing it into a test. The files and the screen already show what the user gets from each controller.

In every mixed run both names hold the old report beforehand. Afterwards the failing controller's file must equal the old text exactly, and the other one must be new. I compare the first with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 100017 characters on failure. The listing is checked here too, so a partial report left under another name does not pass.

The new tests need a controller that answers a whole report, and the script for that is already written out three times: one system information reply, `repeatLast` and `acceptChanges`. Adding two more copies would make it easy for them to drift apart. I move the three statements into a static fixture function, `AnswerReports`, and use it in the link test, the folder ownership test and the write failure test. The same statements run on the same transports in the same places, so these tests keep their meaning. The function takes one transport instead of setting up both, because the test with the linked report name scripts only `transports[1]`.

Nothing else has to change around it. The scratch folder already offers `Write`, `File` and a sorted `Listing`, so comparing the folder's content needs no new include and does not depend on directory order. The opening comment does need a correction, since it would otherwise still suggest that reports are covered only where they are refused or fail.

@@ -1,5 +1,7 @@
 // The set command against scripted controllers: its word forms and refusals,
-// the password forms, and the report's refusals and failures (folder too long,
+// the password forms, the reports it writes (new ones, replaced ones, one
+// beside a controller that fails), and the report's refusals and failures
+// (folder too long,
 // a folder that cannot be written, a report name that is a link, a folder
 // reached through another user's link, a controller that stops answering
 // halfway, a write that fails).
@@ -87,6 +89,16 @@
         result = shell.cmdParser(line.c_str());
         return capture.Text();
     }
+
+    // From now on the controller answers every request of a report: a read with its
+    // system information, a change with success.
+    static void AnswerReports(FakeTransport *transport)
+    {
+        transport->answers.push_back(FakeTransport::Reply(SysInfoBody()));
+        transport->repeatLast = true;
+        transport->acceptChanges = true;
+    }
+    void ExpectOnlyTheOtherReport(size_t failing, size_t answers, const std::string &said);
 
     CCLI shell;
     FakeTransport *transports[2] = {};
@@ -192,9 +204,7 @@
     // A report name that is a link is neither followed nor replaced; the other report is written.
     std::ofstream(dir + "/target") << "kept";
     ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/Controller01.txt").c_str()), 0);
-    transports[1]->answers.push_back(FakeTransport::Reply(SysInfoBody()));
-    transports[1]->repeatLast = true;
-    transports[1]->acceptChanges = true;
+    AnswerReports(transports[1]);
     const std::string output = Run("set savecfg path=" + dir, result);
     const std::string why = "ErrMsg: Report File " + dir + "/Controller01.txt Is Not A Regular File; Not Written.\n";
     EXPECT_EQ(output.substr(0, why.size() + failed.size() + 24), why + failed + "Message: Please Wait...\n");
@@ -227,9 +237,7 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(("../" + dir.substr(dir.rfind('/') + 1)).c_str(), up.c_str()), 0);
     for (FakeTransport *transport : transports) {
-        transport->answers.push_back(FakeTransport::Reply(SysInfoBody()));
-        transport->repeatLast = true;
-        transport->acceptChanges = true;
+        AnswerReports(transport);
     }
     auto refused = [](const std::string &name) {
         const std::string once = "ErrMsg: Report Folder " + name +
@@ -285,9 +293,7 @@
 TEST_F(SetCommandTest, AWriteThatFailsLeavesThePreviousReportAndSaysSo)
 {
     for (FakeTransport *transport : transports) {
-        transport->answers.push_back(FakeTransport::Reply(SysInfoBody()));
-        transport->repeatLast = true;
-        transport->acceptChanges = true;
+        AnswerReports(transport);
     }
     int result = -1;
     Run("set savecfg path=" + dir, result);
@@ -357,4 +363,83 @@
     EXPECT_EQ(shell.nCurrentUseCtrlNumber, 0);
 }
 
+// Long, with its words at the end: a shorter report written over it in place
+// would leave them there.
+std::string PreviousReport()
+{
+    return std::string(100000, '.') + "\nprevious report\n";
+}
+
+void ExpectNewReport(const std::string &path)
+{
+    const std::string report = Slurp(path);
+    EXPECT_FALSE(report.empty()) << path;
+    EXPECT_EQ(report.find("previous report"), std::string::npos) << path;
+}
+
+TEST_F(SetCommandTest, EveryControllerThatAnswersHasItsReportWritten)
+{
+    for (FakeTransport *transport : transports) {
+        AnswerReports(transport);
+    }
+    // At first only the second controller has a previous report, then both have one.
+    scratch.Write("Controller02.txt", PreviousReport());
+    for (const char *what : {"a new report and a replaced one", "two replaced reports"}) {
+        SCOPED_TRACE(what);
+        int result = -1;
+        Run("set savecfg path=" + dir, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scratch.Listing(), "Controller01.txt Controller02.txt");  // no temporary
+        for (const char *name : {"Controller01.txt", "Controller02.txt"}) {
+            ExpectNewReport(scratch.File(name));
+            scratch.Write(name, PreviousReport());
+        }
+    }
+}
+
+// The failing controller (0-based) gives only that many answers, and said is what the
+// screen tells of it; the other one answers to the end. The previous report of the
+// first stays, that of the other is replaced.
+void SetCommandTest::ExpectOnlyTheOtherReport(size_t failing, size_t answers, const std::string &said)
+{
+    const std::string names[] = {"Controller01.txt", "Controller02.txt"};
+    const std::string wait = "Message: Please Wait...\n";
+    const size_t other = 1 - failing;
+    for (const std::string &name : names) {
+        scratch.Write(name, PreviousReport());
+    }
+    for (size_t i = 0; i < answers; ++i) {
+        transports[failing]->answers.push_back(FakeTransport::Reply(SysInfoBody()));
+    }
+    AnswerReports(transports[other]);
+
+    int result = -1;
+    const std::string output = Run("set savecfg path=" + dir, result);
+    ASSERT_GE(output.size(), said.size() + wait.size()) << output;
+    if (failing == 0) {
+        EXPECT_EQ(output.substr(0, said.size() + wait.size()), said + wait);
+    } else {
+        EXPECT_EQ(output.substr(0, wait.size()), wait);
+        EXPECT_EQ(output.substr(output.size() - said.size()), said);
+    }
+    EXPECT_TRUE(Slurp(scratch.File(names[failing])) == PreviousReport());
+    ExpectNewReport(scratch.File(names[other]));
+    EXPECT_EQ(scratch.Listing(), "Controller01.txt Controller02.txt");
+}
+
+TEST_F(SetCommandTest, ASilentFirstControllerLeavesTheSecondItsReport)
+{
+    ExpectOnlyTheOtherReport(0, 0, "GuiErrMsg<0x14>: Unknown Status.\n");
+}
+
+TEST_F(SetCommandTest, ASilentSecondControllerLeavesTheFirstItsReport)
+{
+    ExpectOnlyTheOtherReport(1, 0, "GuiErrMsg<0x14>: Unknown Status.\n");
+}
+
+TEST_F(SetCommandTest, AFirstControllerThatStopsHalfwayLeavesTheSecondItsReport)
+{
+    ExpectOnlyTheOtherReport(0, 2, "Message: Please Wait...\nGuiErrMsg<0x14>: Unknown Status.\n");
+}
+
 }  // namespace
